When the operations log exists but its content cannot be read back as a list of records, for example because it is damaged, the next append silently starts a new log over it. Whatever history the old file still held is gone, although it might have been recovered from a backup key or by hand. Appending should still start a new log in that case, but the unreadable file should first be kept beside it under a name of its own. Keep the latest five such files so they cannot pile up. If the old file cannot be kept, the append should fail and leave it alone. An empty file needs no keeping.

The loss comes from two places that are each reasonable alone. `append` decrypts the stored bytes and hands the result straight to `appended`. There, if `QJsonDocument::fromJson(json).isArray()` is false, `json` simply becomes `"["` and the new records go in. The result is encrypted and `replaceFile` puts it where the old log was. Nobody asks whether the bytes being replaced were empty or a long log that merely failed to decrypt.

An example shows it. Suppose the log at path `log` holds 4096 bytes and one of them is damaged so that the decrypted text is no longer valid JSON. Under the present lines, appending one record produces an array with that one record, writes it over the 4096 bytes and returns true. Under the new lines, the same call moves the 4096 bytes to a name such as `log.unreadable-1718000000000`, writes the one-record array to `log` and also returns true. The caller gets the same answer, but the old bytes survive.

The decision has to sit in `append`, because only that function has the raw bytes, the decrypted text and the path together when the log is replaced. `appended` sees only the decrypted text, so it cannot tell a missing log from a broken one. I therefore move the `isArray` check into `append` and let `appended` assume that it receives an array. An unreadable or absent log is passed in as `"[]"`, which truncates to `"["` and continues as before. This also keeps it to one parse per append, which matters because the comment on `appended` shows that its cost has been a concern. That comment has to change too, since the function no longer substitutes a new array.

An empty `stored` means that the file is missing or has no bytes, and in both cases there is nothing to keep. The condition for setting the file aside is therefore that the text is no array and `stored` is not empty. A first append on a fresh installation creates no extra file.

I considered writing a copy with `replaceFile` and leaving the original in place until it is overwritten. That needs room for a second full log, and if the final write then fails, every retry makes another identical copy. Since the number of kept files is limited, those duplicates would push out older, different ones. `QFile::rename` avoids this: after the move there is no unreadable log left at the original path, so a retry finds nothing more to set aside. It also does not overwrite an existing target.

The price of renaming is a short interval in which the old log has its new name and the new log is not written yet. If the program stops there, or `replaceFile` returns false, no file stands at the log's path. The old content is still complete under its other name, the caller gets false in the failure case, and the next append starts a new log. To keep that interval small I encrypt first and return false on an empty result before moving or replacing the log, so a failed encryption leaves the old log where it is.

If the move itself fails, `append` returns false and does not write. The other choice is to carry on and overwrite, but that brings back exactly the loss I want to prevent. It also matches what `append` already does when `storedBytes` returns nothing: it refuses rather than replacing a file whose content it does not know.

The number of kept files needs a limit, because a log that is damaged again and again would otherwise fill the directory. I set it to five. The suffix is the time in milliseconds since the epoch, which has the same number of digits for any present-day date, so sorting by name gives the oldest first. If the clock has been set back, the file just moved could sort as the oldest and be deleted at once. For that reason I take its name out of the list before removing anything, and then remove from the front until fewer than five others remain. A removal that fails is ignored, because the file is considered again the next time a log is set aside.

Two moves in the same millisecond would want the same name, so the number is raised until the name is free. That check and the rename are separate steps, so they rely on one writer at a time. `append` probably ensures this already with a lock, which I still have to confirm. The new files also appear to anyone who lists the directory, which is the one visible side effect.

A test should write bytes that are not a log, append one record, and check that `append` returns true, that `readAll` gives that record alone, and that one neighbouring file holds the original bytes. Appending again must add no second such file. Further cases are a missing file and an empty file, which leave no neighbour, and six unreadable logs in turn, after which five remain and the first is gone.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <optional>
@@ -21,6 +22,9 @@
 
 namespace {
 
+/// How many unreadable logs stay beside the log; a log that breaks again and again must not fill the disk.
+constexpr qsizetype KeptUnreadableLogs = 5;
+
 /// A JSON string, quotes included. Qt's writer keeps lone surrogates of file names, which toUtf8 would lose.
 QByteArray jsonText(const QString &text)
 {
@@ -28,16 +32,12 @@
     return array.sliced(1, array.size() - 2);
 }
 
-/// The array `json`, or a new one where that is none, with `records` at its end. What it holds stays as it is: building
-/// it anew takes four times as long. The members stand in the layout's order; QJsonObject would sort them.
+/// The JSON array `json` with `records` at its end. What it holds stays as it is: building it anew takes four times as
+/// long. The members stand in the layout's order; QJsonObject would sort them.
 QByteArray appended(QByteArray json, const QList<LogEntry> &records)
 {
-    if (QJsonDocument::fromJson(json).isArray()) {
-        json.truncate(json.lastIndexOf(']'));
-        json = std::move(json).trimmed();
-    } else {
-        json = "[";
-    }
+    json.truncate(json.lastIndexOf(']'));
+    json = std::move(json).trimmed();
     for (const LogEntry &record : records) {
         if (!json.endsWith('['))
             json += ',';
@@ -67,6 +67,29 @@
     return file.error() == QFileDevice::NoError ? std::optional(bytes) : std::nullopt;
 }
 
+/// Moves the unreadable log `path` to a name of its own beside it, and removes the oldest of those moved earlier when
+/// there are too many. False when it could not be moved.
+bool setAside(const QString &path)
+{
+    const QFileInfo log(path);
+    const QString prefix = log.fileName() + QLatin1String(".unreadable-");
+    QDir directory = log.dir();
+    qint64 timeMs = QDateTime::currentMSecsSinceEpoch();
+    while (directory.exists(prefix + QString::number(timeMs)))
+        ++timeMs;
+    const QString name = prefix + QString::number(timeMs);
+    if (!QFile::rename(path, directory.filePath(name)))
+        return false;
+
+    // The times have equally many digits, so the order of names is that of age. The file just moved is left out: after
+    // the clock was set back it would pass for the oldest.
+    QStringList earlier = directory.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    earlier.removeOne(name);
+    while (earlier.size() >= KeptUnreadableLogs)
+        directory.remove(earlier.takeFirst());
+    return true;
+}
+
 } // namespace
 
 OperationsLog::OperationsLog(const QString &filePath)
@@ -89,8 +112,17 @@
     if (!stored)
         return false;
     const QByteArray key = operationsLogKey();
-    const QByteArray encrypted = encryptAesCbc(key, appended(decryptAesCbc(key, *stored), records));
-    return !encrypted.isEmpty() && replaceFile(m_filePath, encrypted);
+    QByteArray json = decryptAesCbc(key, *stored);
+    const bool readable = QJsonDocument::fromJson(json).isArray();
+    if (!readable)
+        json = "[]";
+    const QByteArray encrypted = encryptAesCbc(key, appended(std::move(json), records));
+    if (encrypted.isEmpty())
+        return false;
+    // A log that cannot be read may still be recovered by hand, so the new one must not overwrite it.
+    if (!readable && !stored->isEmpty() && !setAside(m_filePath))
+        return false;
+    return replaceFile(m_filePath, encrypted);
 }
 
 QList<LogEntry> OperationsLog::readAll() const
